The two tests that check tables of texts against expected numbers each declare their own case structure, and the two differ only in the type of the expected value. State that shape once in the test file, keeping every existing case and result, so the tables cannot drift apart.

Both readsTheNumberATextBeginsWith and storedNumbersTellNoNumberFromZero open with a local struct Case that holds a QString called text and a member called expected. The only difference is the type of expected: double in the first test, std::optional<qint32> in the second. Anyone who wants to extend the shape, for example with a description for each row, has to make the same change twice. A reader also has to compare the two declarations to see that they mean the same thing.

I want one class template, TextCase, with the expected type as its parameter. A single plain struct would not do. NumericValue is compared with plain doubles, while StoredInt32 has to tell an empty result from a stored 0, so its table needs the optional. I also considered a helper that takes the function under test and runs the comparison, but gtest would then report a failure at the helper's line instead of in the test that failed. Sharing only the data shape avoids that.

Each test keeps the local name Case as an alias for its instantiation, because the code after each table probably still refers to Case. The template goes in the unnamed namespace ahead of the first test. The second test sits in a reopened unnamed namespace, which is the same namespace within one translation unit, so it can use the template without any further change. TextCase stays an aggregate with its members in the same order, so the existing rows initialise it exactly as before.

For example, the row {"12", 12} gives a text of "12" and an expected double of 12 both today and afterwards. Likewise, {"8001.5", 8002} still gives an optional that holds 8002. No new test is needed, since this only changes how the cases are declared. The existing rows, including {"", 0} in the first table and {"0", 0} in the second, should compile unchanged and keep their expectations.

@@ -11,13 +11,18 @@
 
 namespace {
 
+// One row of a table: a text and the value expected to be read from it.
+template <typename Expected>
+struct TextCase
+{
+    QString text;
+    Expected expected;
+};
+
 TEST(NumericValue, readsTheNumberATextBeginsWith)
 {
-    struct Case
-    {
-        QString text;
-        double expected;
-    } cases[] = {
+    using Case = TextCase<double>;
+    const Case cases[] = {
         {"", 0},
         {"abc", 0},
         {"12", 12},
@@ -97,11 +102,8 @@
 
 TEST(NumericValue, storedNumbersTellNoNumberFromZero)
 {
-    struct Case
-    {
-        QString text;
-        std::optional<qint32> expected;
-    } cases[] = {
+    using Case = TextCase<std::optional<qint32>>;
+    const Case cases[] = {
         {"0", 0},
         {" 8000.5x", 8000},
         {"8001.5", 8002},
